The light selection benchmark varies only the number of lights. It always runs under 4 shadow lights and with the default limits, so it cannot show what the lower limits of the "Lighting" setting save or what a scene full of shadow lights costs. A time also says nothing about how many lights were chosen for it. Please measure the choice under limits of 1, 2 and 4, and under shadow light counts from none up to 1024, and report the average number of per-pixel and simple lights chosen per model. The existing benchmark must keep its name, arguments and scene so that old timings remain comparable.

The present benchmark has one variable, the light count passed to `Scene`. `BM_SelectLights` calls `scene.lights.select` with `{}` for both the view and the limits, and the constructor always makes 4 shadow lights. Both of these inputs matter to the selection: the limits bound how many per-pixel and simple lights are set up for the shaders, and every shadow light has to be considered for the model's shadow-mask table. The arguments 8, 64 and 1024 exercise neither of them.

The empty limits argument means a default `LightLimits`, which is 4 per-pixel and 4 simple lights. The "Lighting" setting also allows 1 or 2 of each, so today's timings describe only its top level. I want a benchmark that takes the limit as its argument and uses it for both kinds of light, with 1, 2 and 4 as values. I run it at 1024 lights, because a long list gives the most candidates competing for few places, and that is where the handling of the limit should show most clearly.

For the shadow lights, the constructor needs a count. I give it a second parameter that defaults to 4, so `Scene(64)` builds exactly what it builds now. The loop currently sets `mGroup` to `1u << i`, which works for 4 lights but not for many: at index 32 the shift is undefined, and from index 16 on the bit is no longer one of the 16 shadow-mask channels. Shifting by `i % 16` solves both problems. Indices 0 to 3 still give 1, 2, 4 and 8, index 16 gives 1 again, and 1024 shadow lights put exactly 64 on each channel.

I use 0, 16, 128 and 1024 as the shadow light counts. Zero gives the cost of the selection without any shadow light, so subtracting it from the other times isolates the shadow part. Sixteen covers each channel once, and 1024 is the capacity of the light system's shadow list, so no light is refused. The light count stays at 64 here, so that the light loop does not drown the effect being measured. The alternative is to time `rkShadowMasks` directly, but then the number would leave out the rest of the choice that a model's drawing pays for, and the zero case already separates the two parts.

The shadow loop draws nothing from the random generator. The model positions drawn after `units.move()` are therefore the same for every shadow light count, and the runs differ only in the shadow lights. This matters for the comparison, because different positions would change which lights reach the models.

A time alone is hard to interpret. If a run with limit 1 is faster than one with limit 4, the reader should be able to see that fewer lights really were chosen. Many shadow lights can also dim a light to almost nothing: eight shadows of strength 0.5 on a gathering channel leave 0.5 to the eighth power, about 0.004. Whether such a light is still chosen is up to the selection and still has to be checked, and a count per model would show it. I therefore report the mean `perPixelCount` and `simpleCount` as counters.

I gather these counts in a separate pass over all models once the timed loop has ended. Summing inside the loop would add work to every measured iteration, and the mean would depend on where the iteration count happens to stop within the model list. The separate pass visits each model exactly once, so the averages are the same whatever number of iterations the library picks. If a limit of 1 is always filled, `perPixel` reads 1; it can never exceed the limit.

All three benchmarks need the same loop, so I move it into a helper that takes the scene and the limits. `BM_SelectLights` keeps its name, its arguments, its 4 shadow lights and its default limits, and its timed loop does the same work as before. Its output gains the two counters, which a script reading the results would notice as additional fields. The scene can be passed as const, because `select` is a const member and the loop only reads the models.

The opening comment describes the scene as being under a few shadow lights and reported per model, so it has to cover the new runs and the counters as well. There is no pass or fail check in a benchmark, but some things are worth looking at in a run: `BM_SelectLights/1024` and the limit run at 4 use the same scene and limits, so their counters must agree, and no counter may be above the limit of its run.

@@ -1,7 +1,9 @@
 // The light choice for one model, as every model's drawing asks for it: among 8, 64 and 1024
 // lights (one infinite light and a hemisphere, the rest point and spot lights spread over a
-// 200 x 200 field with a reach of 10, every other one with its own reach test), under a few
-// shadow lights. Reported per model.
+// 200 x 200 field with a reach of 10, every other one with its own reach test), under 4 shadow
+// lights and with the default limits; then among 1024 lights with each limit of the "Lighting"
+// setting, and among 64 lights under 0 to 1024 shadow lights. Reported per model, with the
+// mean numbers of per-pixel and simple lights chosen for one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,7 +30,7 @@
     sUnit units;
     std::vector<LightTarget> models;
 
-    explicit Scene(u32 count)
+    explicit Scene(u32 count, u32 shadowCount = 4)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<f32> field(-100.0f, 100.0f);
@@ -51,9 +53,9 @@
             light->mAttr = uLight::ATTR_PER_PIXEL | uLight::ATTR_SIMPLE | (i % 2 ? uLight::ATTR_REACH_TEST : 0);
             units.addUnit(light, 0);
         }
-        for (u32 i = 0; i < 4; ++i) {
+        for (u32 i = 0; i < shadowCount; ++i) {
             auto* shadow = new bFixedShadowLight();
-            shadow->mGroup = 1u << i;
+            shadow->mGroup = 1u << (i % 16); // the 16 shadow-mask channels in turn
             units.addUnit(shadow, 0);
         }
         units.move();
@@ -62,19 +64,54 @@
     }
 };
 
-void BM_SelectLights(benchmark::State& state)
+// Times the choice for one model after another. The counters are the mean numbers of lights
+// chosen per model, taken over all models outside the timed loop.
+void selectForModels(benchmark::State& state, const Scene& scene, const LightLimits& limits)
 {
-    Scene scene(u32(state.range(0)));
     LightSelection selection;
     size_t next = 0;
     for (auto _ : state) {
-        scene.lights.select(scene.models[next], {}, {}, selection);
+        scene.lights.select(scene.models[next], {}, limits, selection);
         benchmark::DoNotOptimize(selection);
         next = (next + 1) % scene.models.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    u32 perPixel = 0;
+    u32 simple = 0;
+    for (const LightTarget& model : scene.models) {
+        scene.lights.select(model, {}, limits, selection);
+        perPixel += selection.perPixelCount;
+        simple += selection.simpleCount;
+    }
+    const double modelCount = double(scene.models.size());
+    state.counters["perPixel"] = double(perPixel) / modelCount;
+    state.counters["simple"] = double(simple) / modelCount;
+}
+
+void BM_SelectLights(benchmark::State& state)
+{
+    const Scene scene(u32(state.range(0)));
+    selectForModels(state, scene, {});
 }
 BENCHMARK(BM_SelectLights)->Arg(8)->Arg(64)->Arg(1024);
+
+// The argument is the limit for per-pixel lights and for simple lights alike.
+void BM_SelectLightsLimit(benchmark::State& state)
+{
+    const u32 limit = u32(state.range(0));
+    const Scene scene(1024);
+    selectForModels(state, scene, {limit, limit});
+}
+BENCHMARK(BM_SelectLightsLimit)->Arg(1)->Arg(2)->Arg(4);
+
+// The argument is the number of shadow lights; 0 gives the cost of the choice without them.
+void BM_SelectLightsShadows(benchmark::State& state)
+{
+    const Scene scene(64, u32(state.range(0)));
+    selectForModels(state, scene, {});
+}
+BENCHMARK(BM_SelectLightsShadows)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
 
 } // namespace
 
